The benchmark measures bulk traffic in one direction only. It times session output on its way down to a page, but nothing shows how fast a page's input travels up through hub and runner to a session, for example when a user pastes a large text. We want that direction measured on the in-process road and the TCP road in the same run, with large frames and with very small ones. It should report throughput, the ratio between the roads, the time per frame, and any input that went missing. The existing output and `list` measurements should keep measuring what they measure today.

The summary at the top of the benchmark lists `down` as its first bulk measurement: 32 KiB Stdout frames from a stand-in session to the page's queue. It names no counterpart for Stdin frames. Input takes a different route through both programs, with its own queues and its own waiting, so good figures for output say nothing about it. A regression there would go unnoticed.

The stand-in session is the reason this cannot be measured today. `frame_writer` reacts to any `cmd::Input` in the same way: it ignores the bytes and writes `kFramesPerRound` copies of a 32 KiB frame into its views. The input is only a trigger. If I sent an upload to it as it stands, each input would start another burst of output, and the measurement would be of the wrong direction.

Two numbers show how wrong that would be. `BM_Stdout32KiBFrames` sends the single input "g" and waits for 256 frames, which is 8 MiB. If a page sent 4096 small frames and each arrived as one input, the present stand-in would try to write 4096 times 256 frames, about 32 GiB of output. With the new behaviour, "g" still gives exactly the 256 frames, while the 4096 small inputs are counted and answered with one short frame.

So the stand-in needs two roles, and it has to tell them apart by content. I give the trigger a name, `kSendFrames`, and treat every other input as part of an upload. Since uploads consist of `x` bytes and an end mark, they cannot be mistaken for the trigger. Because the coroutine no longer only writes, I rename it to `stand_in_session`, and the `Rig` members that refer to it follow.

The obvious alternative is a second pair of stand-in sessions that only receive. I decide against it because the sessions live in the runner's session map, and the `list` reply probably has an entry for each of them. Two more would make that reply longer and shift the `list` figures for a reason unrelated to the code under test. One stand-in per road with both roles leaves the set of sessions as it is.

The next question is when an upload is finished. Timing only the page's `send` calls would be misleading, because `send` returns once the frame is in the first queue, and that queue holds 256 frames. The time has to run until the session has the last byte. I therefore end each round with `kEndMark`, the marker the `cat` measurement already uses, and let the session answer when it sees it. The page stops its clock on that answer, so the figure includes one short trip back, which is small beside a whole round.

The session counts bytes rather than inputs. Whether the runner passes each Stdin frame on as exactly one input is something I would rather not depend on. `UploadCount` adds up sizes and keeps the last five bytes it has seen, so the mark is recognised even when it is cut in two. If one input ends in `#EN` and the next is `D#`, the kept tail becomes `#END#` and the round closes. After that the count and the tail start afresh.

The answer carries the number of bytes received, as eight raw bytes behind the usual header. Both ends live in one process, so byte order is no concern. The page compares this with what it sent and reports the difference as `lost_bytes`, much as the `cat` measurement reports missed frames. With 32 KiB frames the header takes 25 bytes, leaving 32,743 bytes of input per frame and 8,382,208 per round of 256, and that is the number the session should return. A lost end mark would leave the round waiting, which is also how the output round behaves when one of its 256 frames is missing.

The answer goes to the newest view only. The output benchmark attaches its own pages to the same stand-ins earlier in the run, and the detach of such a page may still be under way when the next one attaches. If an older view also received an answer, a page could in principle meet a leftover one and stop its clock too early. No waiting for room is needed either: `offer_frame` keeps the newest piece aside when the queue is full, so the answer still reaches the view.

I choose two frame sizes because they stress different things. Frames of 32 KiB mirror the output measurement and show the cost of moving bytes. Frames of 64 bytes carry only 39 bytes of input, so their cost is almost entirely per frame: queue operations, wake-ups and, on the TCP road, WebSocket messages. MiB/s is a poor unit for that case, so I also report the microseconds per frame for each road. A small round has 4096 frames, and twenty iterations give 5 MiB per road, which stays above the 1 MiB floor that `report_rates` applies to its per-MiB figures.

The measuring loop would be identical for both directions: note what the process has spent, run one road's round, check for an ended connection, add up bytes and seconds, report. Instead of copying it I move it into `measure_roads`, which takes the round as a function from the road to a coroutine. The closure stays alive in `measure_roads` while `run` blocks on the result, so the coroutine's captured references remain valid. Attaching both pages to their stand-ins moves into `attach_stand_ins` for the same reason.

For the output benchmark this must not change what is measured. The clock still starts inside the coroutine just before the trigger is sent and stops at the 256th full-size Stdout frame, and the CPU and context-switch readings still surround the `run` call. Bytes per round remain 256 times 32 KiB, and both error texts stay the same. The frame it receives is also the same: kind, session id, eight zero bytes, then `x` up to 32 KiB, now built by `stdout_frame`, which the answer uses too.

`attach_request` already builds the attach message for the key measurement, but it is defined too late for the new helper. I move it up unchanged, and `BM_KeyEcho` goes on calling it. The `<utility>` header comes in for `std::exchange`.

Since this is a benchmark, its checks are the counters themselves. On a healthy run `lost_bytes` should be zero for both frame sizes, because the command queue is documented to make a sender wait for a slot rather than drop its command. I would confirm that first, and also that the output figures stay within their usual spread. A non-zero `lost_bytes` means the throughput beside it should not be trusted.

@@ -13,6 +13,10 @@
 //   down   32 KiB Stdout frames of a session in the runner (a stand-in that
 //          writes ready frames into its view, as a session does) to the
 //          page's down queue: MiB/s per road and their ratio;
+//   up     Stdin frames of a page, 32 KiB long and 64 bytes long, to the same
+//          stand-in, which answers once a whole round of them is in: MiB/s
+//          per road and their ratio, the time per frame, and the input bytes
+//          that never arrived;
 //   cat    `cat` of a base64 file in a real session (pseudo-terminal and
 //          screen model included) to the page's down queue: MiB/s per road;
 //   list   a `list` request's round trip from the page's queues: p50 and p99
@@ -40,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +88,10 @@
 constexpr std::string_view kTcpRunner = "tcp";
 constexpr std::size_t kFrameBytes = 32 * 1024;
 constexpr int kFramesPerRound = 256;  // 8 MiB
+constexpr std::size_t kSmallFrameBytes = 64;
+constexpr int kSmallFramesPerRound = 4096;  // 256 KiB
+// The input that asks a stand-in session for a round of Stdout frames.
+constexpr std::string_view kSendFrames = "g";
 constexpr int kListsPerRound = 500;
 constexpr std::string_view kEndMark = "#END#";
 
@@ -253,18 +262,43 @@
 
 // --- the rig: one runner, one hub, two roads ---------------------------------
 
-// A stand-in session: answers what an attach asks, and for each input writes
-// kFramesPerRound copies of one finished 32 KiB Stdout frame into the views
-// it holds, pausing while a view's queue is full so that no frame is missed.
-// Each road has one of its own: a view not read while the other road runs
-// would cost its page its place in the hub's fan-out.
-asio::awaitable<void> frame_writer(runner::session::TaskEnds ends, ombrel_config_common::Uuid id) {
+// The input a stand-in session got since the last end mark.
+struct UploadCount {
+  std::uint64_t bytes = 0;
+  std::string tail;  // the last bytes: the end mark may be cut between two inputs
+
+  // Counts one input; gives the total, and starts afresh, once the input so
+  // far ends with the end mark.
+  std::optional<std::uint64_t> add(std::string_view input) {
+    bytes += input.size();
+    tail.append(input.substr(input.size() - std::min(input.size(), kEndMark.size())));
+    if (tail.size() > kEndMark.size()) tail.erase(0, tail.size() - kEndMark.size());
+    if (tail != kEndMark) return std::nullopt;
+    tail.clear();
+    return std::exchange(bytes, 0);
+  }
+};
+
+// A finished Stdout frame of a session, its sequence number left zero.
+std::string stdout_frame(const ombrel_config_common::Uuid& session, std::string_view output) {
+  std::string frame(ombrel_proto::HEADER_LEN + output.size(), '\0');
+  frame[0] = static_cast<char>(FrameKind::Stdout);
+  std::memcpy(frame.data() + 1, session.bytes.data(), session.bytes.size());
+  std::memcpy(frame.data() + ombrel_proto::HEADER_LEN, output.data(), output.size());
+  return frame;
+}
+
+// A stand-in session: answers what an attach asks, and does two things with
+// its input. For kSendFrames it writes kFramesPerRound copies of one finished
+// 32 KiB Stdout frame into the views it holds, pausing while a view's queue
+// is full so that no frame is missed. Any other input is an upload: it is
+// counted, and at the end mark answered with one Stdout frame that holds the
+// count. Each road has one of its own: a view not read while the other road
+// runs would cost its page its place in the hub's fan-out.
+asio::awaitable<void> stand_in_session(runner::session::TaskEnds ends, ombrel_config_common::Uuid id) {
   namespace cmd = runner::session::cmd;
-  std::string frame(kFrameBytes, 'x');
-  frame[0] = static_cast<char>(FrameKind::Stdout);
-  std::memcpy(frame.data() + 1, id.bytes.data(), 16);
-  std::memset(frame.data() + 17, 0, 8);
-  const runner::Chunk chunk(std::move(frame));
+  const runner::Chunk chunk(stdout_frame(id, std::string(kFrameBytes - ombrel_proto::HEADER_LEN, 'x')));
+  UploadCount upload;
   std::vector<std::pair<runner::session::ViewId, runner::ws::conn::ViewQueue>> views;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   while (auto c = co_await ends.commands.receive()) {
@@ -278,7 +312,18 @@
       a->reply.send(std::move(answer));
     } else if (auto* d = std::get_if<cmd::Detach>(&*c)) {
       std::erase_if(views, [&](const auto& v) { return v.first == d->view_id; });
-    } else if (std::holds_alternative<cmd::Input>(*c)) {
+    } else if (auto* input = std::get_if<cmd::Input>(&*c)) {
+      if (input->bytes != kSendFrames) {
+        const auto got = upload.add(input->bytes);
+        // The newest view is the uploading page's: an earlier page's may not
+        // be detached yet.
+        if (got && !views.empty()) {
+          const std::string_view count(reinterpret_cast<const char*>(&*got), sizeof *got);
+          views.back().second.offer_frame(runner::ws::conn::ViewMessage{runner::ws::conn::ViewMessage::Kind::Frame,
+                                                                        runner::Chunk(stdout_frame(id, count))});
+        }
+        continue;
+      }
       for (int i = 0; i < kFramesPerRound; ++i) {
         for (auto& [view, queue] : views) {
           while (!queue.is_closed() && queue.free_slots() == 0) {
@@ -300,7 +345,7 @@
   std::uint16_t runner_port = 0;  // the runner's own loopback port
   std::optional<ombrel_ardu_core::Joined> joined;
   // The stand-in session of each road.
-  ombrel_config_common::Uuid writers[2] = {ombrel_config_common::Uuid::v7(), ombrel_config_common::Uuid::v7()};
+  ombrel_config_common::Uuid stand_ins[2] = {ombrel_config_common::Uuid::v7(), ombrel_config_common::Uuid::v7()};
   std::string error;
 
   Rig() {
@@ -335,7 +380,7 @@
     joined.emplace(std::move(*made));
     acceptor->listen();
     asio::co_spawn(rt.io, serve_tcp(acceptor, joined->runner), asio::detached);
-    for (const auto& id : writers) add_frame_writer(id);
+    for (const auto& id : stand_ins) add_stand_in(id);
   }
 
   // The session type "shell" runs $SHELL: a script that, in raw mode, cats
@@ -357,10 +402,10 @@
     ::setenv("SHELL", program.c_str(), 1);
   }
 
-  void add_frame_writer(const ombrel_config_common::Uuid& id) {
+  void add_stand_in(const ombrel_config_common::Uuid& id) {
     auto bell = std::make_shared<runner::Doorbell>(rt.io.get_executor());
     auto [handle, ends] = runner::session::new_handle(id, bell, runner::session::Activity::Running);
-    asio::co_spawn(asio::make_strand(rt.io), frame_writer(std::move(ends), id), asio::detached);
+    asio::co_spawn(asio::make_strand(rt.io), stand_in_session(std::move(ends), id), asio::detached);
     run([&, h = handle]() -> asio::awaitable<void> {
       auto sessions = joined->runner.sessions;
       auto lock = co_await sessions->mutex.lock();
@@ -509,47 +554,134 @@
   state.counters["ratio"] = over_tcp > 0 ? in_process / over_tcp : 0;
 }
 
-void BM_Stdout32KiBFrames(benchmark::State& state) {
-  if (!rig_ready(state)) return;
+nlohmann::json attach_request(const ombrel_config_common::Uuid& sid) {
+  return {{"op", "attach"}, {"session_id", sid.to_string()}, {"label", "bench"}, {"kind", "cli"}, {"access", "rw"}};
+}
+
+// Attaches each road's page to the road's stand-in session; false when that
+// failed and the benchmark is skipped.
+bool attach_stand_ins(benchmark::State& state, Page (&pages)[2]) {
   auto& r = rig();
-  Page pages[] = {Page(r.app(), kRoads[0]), Page(r.app(), kRoads[1])};
   for (int road = 0; road < 2; ++road) {
-    auto attached = r.run(pages[road].ask({{"op", "attach"}, {"session_id", r.writers[road].to_string()}, {"label", "bench"},
-                                 {"kind", "cli"}, {"access", "rw"}}));
+    const auto attached = r.run(pages[road].ask(attach_request(r.stand_ins[road])));
     if (!attached || attached->contains("error")) {
       state.SkipWithError(("attach failed: " + (attached ? attached->dump() : std::string("no answer"))).c_str());
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// One round of `round_bytes` on each road per iteration, one road after the
+// other, and the rates of both. `round(road)` is the round's coroutine on the
+// page's side: it gives the seconds the round took, below zero when the
+// page's connection ended.
+template <class Round>
+void measure_roads(benchmark::State& state, double round_bytes, Round round) {
   double bytes[2] = {0, 0}, seconds[2] = {0, 0};
   Spent spent[2];
   for (auto _ : state) {
     for (int road = 0; road < 2; ++road) {
-      Page& p = pages[road];
       const Spent before = Spent::now();
-      const double took = r.run([&]() -> asio::awaitable<double> {
-        const auto start = Clock::now();
-        if (!co_await p.send(Page::stdin_frame(r.writers[road], "g"))) co_return -1;
-        for (int got = 0; got < kFramesPerRound;) {
-          auto f = co_await p.next();
-          if (!f) co_return -1;
-          if (f->size() == kFrameBytes && (*f)[0] == static_cast<std::uint8_t>(FrameKind::Stdout)) ++got;
-        }
-        co_return seconds_since(start);
-      }());
+      const double took = rig().run(round(road));
       if (took < 0) {
         state.SkipWithError("a page's connection ended");
         return;
       }
       spent[road] += Spent::now() - before;
-      bytes[road] += kFramesPerRound * static_cast<double>(kFrameBytes);
+      bytes[road] += round_bytes;
       seconds[road] += took;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes[0] + bytes[1]));
   report_rates(state, bytes, seconds, spent);
 }
+
+void BM_Stdout32KiBFrames(benchmark::State& state) {
+  if (!rig_ready(state)) return;
+  auto& r = rig();
+  Page pages[] = {Page(r.app(), kRoads[0]), Page(r.app(), kRoads[1])};
+  if (!attach_stand_ins(state, pages)) return;
+  measure_roads(state, kFramesPerRound * static_cast<double>(kFrameBytes), [&](int road) -> asio::awaitable<double> {
+    Page& p = pages[road];
+    const auto start = Clock::now();
+    if (!co_await p.send(Page::stdin_frame(r.stand_ins[road], kSendFrames))) co_return -1;
+    for (int got = 0; got < kFramesPerRound;) {
+      auto f = co_await p.next();
+      if (!f) co_return -1;
+      if (f->size() == kFrameBytes && (*f)[0] == static_cast<std::uint8_t>(FrameKind::Stdout)) ++got;
+    }
+    co_return seconds_since(start);
+  });
+}
 BENCHMARK(BM_Stdout32KiBFrames)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- input from the page -------------------------------------------------------
+
+// The input bytes a stand-in session counted, when `f` is its answer to an
+// end mark.
+std::optional<std::uint64_t> upload_answer(const Frame& f, const ombrel_config_common::Uuid& session) {
+  std::uint64_t got = 0;
+  if (f.size() != ombrel_proto::HEADER_LEN + sizeof got || f[0] != static_cast<std::uint8_t>(FrameKind::Stdout) ||
+      !std::equal(session.bytes.begin(), session.bytes.end(), f.begin() + 1))
+    return std::nullopt;
+  std::memcpy(&got, f.data() + ombrel_proto::HEADER_LEN, sizeof got);
+  return got;
+}
+
+// A round is range(1) Stdin frames of range(0) bytes each, header included,
+// the last one ending with the end mark. It lasts until the session's answer
+// is in the page's hands: a send alone only says that the first queue had
+// room.
+void BM_StdinFrames(benchmark::State& state) {
+  if (!rig_ready(state)) return;
+  auto& r = rig();
+  Page pages[] = {Page(r.app(), kRoads[0]), Page(r.app(), kRoads[1])};
+  if (!attach_stand_ins(state, pages)) return;
+  const auto frame_bytes = static_cast<std::size_t>(state.range(0));
+  const std::int64_t frames = state.range(1);
+  const std::size_t input_bytes = frame_bytes - ombrel_proto::HEADER_LEN;
+  const std::uint64_t sent = static_cast<std::uint64_t>(frames) * input_bytes;
+  const std::string plain(input_bytes, 'x');
+  const std::string marked = std::string(input_bytes - kEndMark.size(), 'x') + std::string(kEndMark);
+  Frame pieces[2], lasts[2];
+  for (int road = 0; road < 2; ++road) {
+    pieces[road] = Page::stdin_frame(r.stand_ins[road], plain);
+    lasts[road] = Page::stdin_frame(r.stand_ins[road], marked);
+  }
+  double seconds[2] = {0, 0};
+  std::uint64_t lost = 0;
+  const double round_bytes = static_cast<double>(frames) * static_cast<double>(frame_bytes);
+  measure_roads(state, round_bytes, [&](int road) -> asio::awaitable<double> {
+    Page& p = pages[road];
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i + 1 < frames; ++i) {
+      if (!co_await p.send(pieces[road])) co_return -1;
+    }
+    if (!co_await p.send(lasts[road])) co_return -1;
+    for (;;) {
+      auto f = co_await p.next();
+      if (!f) co_return -1;
+      const auto got = upload_answer(*f, r.stand_ins[road]);
+      if (!got) continue;
+      const double took = seconds_since(start);
+      seconds[road] += took;
+      lost += sent - std::min(sent, *got);
+      co_return took;
+    }
+  });
+  const double all_frames = std::max(1.0, static_cast<double>(state.iterations()) * static_cast<double>(frames));
+  state.counters["in_process_us_frame"] = seconds[0] * 1e6 / all_frames;
+  state.counters["tcp_us_frame"] = seconds[1] * 1e6 / all_frames;
+  state.counters["lost_bytes"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_StdinFrames)
+    ->ArgNames({"frame_bytes", "frames"})
+    ->Args({kFrameBytes, kFramesPerRound})
+    ->Args({kSmallFrameBytes, kSmallFramesPerRound})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a page got of one `cat`: the output bytes up to the end mark, and the
 // frames it missed (gaps in the sequence numbers).
@@ -693,10 +825,6 @@
   auto spawned = r.run(spawner.ask({{"op", "spawn"}, {"session_type", "shell"}}));
   if (!spawned || !spawned->contains("session_id")) return std::nullopt;
   return ombrel_config_common::Uuid::parse((*spawned)["session_id"].get<std::string>());
-}
-
-nlohmann::json attach_request(const ombrel_config_common::Uuid& sid) {
-  return {{"op", "attach"}, {"session_id", sid.to_string()}, {"label", "bench"}, {"kind", "cli"}, {"access", "rw"}};
 }
 
 void BM_KeyEcho(benchmark::State& state) {
